Add a `replay FILE` mode to the differential host. When the native and Windows outputs disagree on one data set, there is no way to run that set alone: `random` always starts from its first set, and `csv` runs every column with several settings. I want to pass the host a listing it printed, whole or cut down by hand to a few sets, and have it run the sets described there with bit-identical values and the same settings. A malformed set should be refused with its line number, and a file without sets refused too. Existing modes must behave as before.

The host exists to expose differences between two builds, but it offers little help once a difference turns up. The loop for `random` counts from 0 up to COUNT and pushes every set, so reaching a late set means running all the earlier ones. The `csv` mode, as its header comment says, runs every value column with several settings. Neither mode accepts one particular data set.

The information needed to repeat a set is already printed. `run` writes a line that starts with `set`, followed by the description and the values of flag, max, idebug, normal, abnormal and cases. The next line starts with `values` and gives every element of `data` through `hex_double`. These two lines hold the whole input of the call, so the missing piece is a reader for them.

I considered a smaller option that picks one index out of a `random` run. It would avoid the long rerun, but it could not shrink a set, and shrinking is the usual next step when looking for a cause. It would also do nothing for `csv` sets, whose order is a different matter. Reading the listing back serves both sources and lets a person delete values by hand.

Converting a failing set to a `csv` file is not a substitute either. That route goes through "truth,value,..." text and then multiplies the set by several settings, whereas I want exactly one call with exactly the printed settings. Going through decimal text also puts the last bits of a value at risk, and a NaN payload would probably be lost. The hexadecimal form avoids both problems.

The new mode is called `replay` and takes one file name, like `csv`. Today, `replay FILE` with all three options given sets neither `random_mode` nor `csv_mode`, so the host prints the usage text and returns 2. With `replay_mode` accepted in that condition, the same command line continues to the point where the sets are built and calls `replay_sets` there. The loading of the library and the loop over the sets then need no change.

The reader should accept a complete listing as well as an extract. It therefore skips any line that does not begin with `set ` and expects the `values` line directly after a set line. The results that follow in a listing, such as `numCategories` and `categories`, are passed over. A user can save a whole output or paste only two lines, and both work.

The description is free text and can contain spaces, so splitting the set line from the left would be fragile. For a `csv` set it probably contains a column name, which could even include a word such as flag. I take the settings off the end instead: cases first, then abnormal, normal, idebug, max and flag, each found with `rfind`. What remains is the description, kept character for character, so the replayed set line matches the one it came from.

As an example, take the line `set random 7:4 kind 4 flag 0 max 5 idebug 0 normal 2 abnormal 1 cases 3` followed by `values 3ff0000000000000 4000000000000000 4008000000000000`. Today a file with these lines cannot be used at all, and the host answers with its usage text. Under the new code, `set.normal` becomes 1.0 and 2.0, `set.abnormal` becomes 3.0, `maxCategories` is 5 and `numCases` is 3. The description comes back as `random 7:4 kind 4`.

The number of cases can differ from the number of values in the two classes. If the same set said `cases 5`, the `values` line would hold five entries, because `data` is printed in full, and the last two would be zero padding. The reader expects as many values as the larger of the two counts and does not store the padding. If a padding value is not zero, the line is refused, because that value would otherwise be dropped without a word.

Hand trimming makes mistakes likely, so I prefer strict checks to guesses. If someone deletes one value from the example but leaves `normal 2` and `cases 3`, only two values are found where three are required. The host then names the file and the line number on stderr and exits with 2. The same happens for a missing setting, a negative count, or a word that is not exactly 16 hexadecimal digits.

Both builds must read the same file in the same way. `long` has different widths on the two platforms, and `strtol` would handle an oversized number differently on each. I therefore parse with `strtoll` and reject anything outside the 32-bit range. For flag, max and idebug, any 32-bit number is passed on, since trying unusual settings is a fair use of the mode.

The values are stored with `memcpy` from a `std::uint64_t` into the last element of the vector, not returned from a helper as a `double`. On 32-bit x86 a returned `double` passes through an x87 register, which can turn a signalling NaN into a quiet one. A replay that changed such a bit would defeat its purpose. I also include `<cstdlib>`, because the new code depends on `strtoll`, `strtoull` and `std::exit`.

A file without any set line is treated as an error, because it most likely means that the wrong file was given. An otherwise empty output from both builds would compare as identical and look like a success. The output format now has a reader as well, so I put a comment beside the printing code in `run` to say that the two must stay in step. The header comment and the usage text gain the new mode.

A test should replay a listing from a `random` run and expect the `set` and `values` lines to be identical to the listing's. It should include a set whose cases exceed its values and one whose cases fall short, as well as an empty class. A second test should remove one value without changing the counts and expect exit status 2. The printed output for `random`, `csv` and `numerics` needs no new expectation, since `run` gains only a comment.

@@ -6,6 +6,7 @@
 //
 //   differential_host --library FILE --work DIR --output FILE random SEED COUNT
 //   differential_host --library FILE --work DIR --output FILE csv FILE
+//   differential_host --library FILE --work DIR --output FILE replay FILE
 //   differential_host --output FILE numerics SEED COUNT
 //
 // `random` generates COUNT data sets from SEED with integer arithmetic and
@@ -13,11 +14,15 @@
 // bits. `csv` reads a file of "truth,value,..." lines and runs every value
 // column with several settings. `numerics` prints the bits of the normal
 // distribution function and of the exponential function that it rests on,
-// at COUNT random arguments of the ranges the library uses.
+// at COUNT random arguments of the ranges the library uses. `replay` reads
+// an output of this program, whole or cut down by hand, and runs the sets
+// that its "set" and "values" lines describe, with the same bits and
+// settings; it skips all other lines.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -245,6 +250,90 @@
         }
       }
     }
+  }
+  return sets;
+}
+
+// Reports a line that `replay` cannot use, and ends the program.
+[[noreturn]] void reject_line(const std::string& path, int number, const char* problem) {
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem);
+  std::exit(2);
+}
+
+// Takes " KEY NUMBER" off the end of `text` and stores the number. A "set"
+// line is read from its end, because the description at its start is free text.
+bool take_setting(std::string& text, const std::string& key, std::int32_t& value) {
+  const std::string mark = " " + key + " ";
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::string number = text.substr(at + mark.size());
+  char* end = nullptr;
+  const long long parsed = std::strtoll(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(parsed);
+  text.erase(at);
+  return true;
+}
+
+// Reads a "values" line into the two classes of `set`, whose numCases is
+// known already. Zeros pad the line where the cases outnumber the values. The
+// values are copied as bits, for the reason given at add_value.
+bool read_values(const std::string& line, std::int32_t normal, std::int32_t abnormal,
+                 DataSet& set) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "values") return false;
+  const std::size_t first = static_cast<std::size_t>(normal);
+  const std::size_t both = first + static_cast<std::size_t>(abnormal);
+  const std::size_t cases = static_cast<std::size_t>(set.numCases);
+  std::size_t count = 0;
+  for (; words >> word; ++count) {
+    if (word.size() != 16 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const std::uint64_t bits = std::strtoull(word.c_str(), nullptr, 16);
+    if (count >= both) {
+      if (bits != 0) return false;
+      continue;
+    }
+    std::vector<double>& side = count < first ? set.normal : set.abnormal;
+    side.push_back(0.0);
+    std::memcpy(&side.back(), &bits, sizeof bits);
+  }
+  return count == (cases > both ? cases : both);
+}
+
+std::vector<DataSet> replay_sets(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<DataSet> sets;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 4, "set ") != 0) continue;
+    DataSet set;
+    std::int32_t normal = 0, abnormal = 0;
+    std::string text = line.substr(4);
+    if (!take_setting(text, "cases", set.numCases) ||
+        !take_setting(text, "abnormal", abnormal) || !take_setting(text, "normal", normal) ||
+        !take_setting(text, "idebug", set.idebug) ||
+        !take_setting(text, "max", set.maxCategories) ||
+        !take_setting(text, "flag", set.positivityFlag) ||
+        set.numCases < 0 || abnormal < 0 || normal < 0)
+      reject_line(path, number, "malformed set line");
+    set.description = text;
+    if (!std::getline(in, line)) line.clear();
+    ++number;
+    if (!read_values(line, normal, abnormal, set))
+      reject_line(path, number, "expected a values line that matches the set line before it");
+    sets.push_back(std::move(set));
+  }
+  if (sets.empty()) {
+    std::fprintf(stderr, "no sets in %s\n", path.c_str());
+    std::exit(2);
   }
   return sets;
 }
@@ -314,6 +403,7 @@
   std::int32_t numCategories = -99;
   std::int32_t flag = set.positivityFlag, max = set.maxCategories, idebug = set.idebug;
 
+  // replay_sets reads these two lines back: keep the two in step.
   out << "set " << set.description << " flag " << flag << " max " << max << " idebug "
       << idebug << " normal " << numNormal << " abnormal " << numAbnormal << " cases "
       << numCases << "\nvalues";
@@ -373,6 +463,7 @@
   }
   bool random_mode = rest.size() == 3 && rest[0] == "random";
   bool csv_mode = rest.size() == 2 && rest[0] == "csv";
+  bool replay_mode = rest.size() == 2 && rest[0] == "replay";
   bool numerics_mode = rest.size() == 3 && rest[0] == "numerics";
   if (numerics_mode && !output.empty()) {
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
@@ -380,10 +471,11 @@
     out << "end\n";
     return out ? 0 : 1;
   }
-  if (library.empty() || work.empty() || output.empty() || !(random_mode || csv_mode)) {
+  if (library.empty() || work.empty() || output.empty() ||
+      !(random_mode || csv_mode || replay_mode)) {
     std::fprintf(stderr,
                  "usage: differential_host --library FILE --work DIR --output FILE "
-                 "(random SEED COUNT | csv FILE)\n"
+                 "(random SEED COUNT | csv FILE | replay FILE)\n"
                  "       differential_host --output FILE numerics SEED COUNT\n");
     return 2;
   }
@@ -393,7 +485,7 @@
     std::uint32_t count = static_cast<std::uint32_t>(std::stoul(rest[2]));
     for (std::uint32_t i = 0; i < count; ++i) sets.push_back(random_set(seed, i));
   } else {
-    sets = csv_sets(rest[1]);
+    sets = csv_mode ? csv_sets(rest[1]) : replay_sets(rest[1]);
   }
 
   Categorize categorize = load(fs::absolute(library).string());
